A program that writes a file of bytes can notice that the run time collects them in a buffer, which it could not on the PC. FileSize on a file that is still being written leaves out the bytes that have not reached DOS, and a BlockRead on it goes ahead without them. WriteByte on a file opened with Reset accepts bytes that can never arrive, and a short run of them disappears without an error. FileSize and BlockRead should take account of every byte written so far, and WriteByte should end the run with access denied at the first such byte.

On the PC each byte of a file of bytes went to DOS by itself, and the comment in WriteByte says so. Here WriteByte pays the machine time for that call but puts the byte in file.buffer, and DOS gets the bytes only once kFileBufferBytes, 128, have collected or Close flushes the rest. That is a sensible saving as long as the program cannot tell. Three calls let it tell today: FileSize, BlockRead and WriteByte itself.

FileSize passes the handle straight to dos_.FileLength and returns length.bytes, with no regard for what is still in the buffer. Take a file from Rewrite that has received 200 bytes. The 128th byte sent one block on and 72 bytes are waiting, so FileSize answers 128. On the PC the answer was 200. With 100 bytes written it answers 0, which looks like an empty file.

BlockRead has the same blind spot. It asks dos_.Read while the 72 bytes are still in memory. A handle that has just been written probably stands at the end of its file, so the read delivers too little and the run ends with kDiskRead, or DOS refuses it outright. Either way the process ends inside BlockRead, and the 72 bytes never reach the disk, although on the PC they were already there.

The third case is the opposite mix-up. Reset opens a file for reading and leaves the writing flag false, but WriteByte never looks at that flag. Five bytes written to such a file go into the buffer, and Close has nothing to flush for a handle that is not writing, so they vanish and no error is raised. Only a 128th byte would bring DOS into it, and DOS would probably refuse the block then, at a call far from the first wrong one.

For FileSize I could add file.buffer.size() to the length DOS reports. That keeps the question free of side effects, but it can be wrong: on a disk with room for only 150 bytes it would say 200, counting bytes the disk is not going to take. Handing the buffer over first gives the length DOS really holds, and a full disk shows itself as kDiskWrite at that call. BlockRead needs the hand-over anyway, since a sum does not help a read. So both calls follow one rule: if the buffer holds anything, FlushBuffer runs before DOS is asked. For the 200-byte file, FlushBuffer passes on the 72 waiting bytes and FileSize returns 200.

I test for an empty buffer in the two callers, so that a file opened for reading goes to DOS exactly as it does now. That matters because the music loader opens a module with Reset, asks for its size and reads it in one block, and it must see no difference. I leave FlushBuffer's own behaviour alone, because Close relies on it too and this need gives no reason to change what happens there with an empty buffer.

In WriteByte the check goes after timeline_.WaitFor, since the program did make the call and the machine time for it is spent as before. RunError then gets kAccessDenied, code 5, which is the number the file calls already use for a refusal, and the byte never enters the buffer. Files from Rewrite have writing set to true, so the check lets them through.

One consequence is that blocks no longer always start at multiples of 128. After FileSize at 200 bytes the buffer is empty, so the next full block leaves with byte 328 instead of byte 256. The contents and order of the file do not depend on that, but the place where a disk error is reported does: it can now be a FileSize or BlockRead call as well as the byte that fills the buffer. The comments on the buffer, on Rewrite, in FlushBuffer and in WriteByte should say this, and the one on Reset should mention the refusal.

A test should write 200 bytes, expect FileSize to give 200, write some more, close the file and compare the whole contents after a new Reset. A second should write fewer than 128 bytes, call BlockRead on the same handle and check that the bytes are on the disk even though the run ended. A third should open an existing file with Reset and expect exit code 5 from a single WriteByte. It still has to be checked that the host's FileLength counts bytes it has just been given on a handle open for writing; the description of the DOS call, the length of an open file, suggests that it does.

@@ -5,13 +5,16 @@
 namespace platform {
 namespace {
 
-// The run time's file buffer, as large as a disk record.
+// The run time's file buffer, as large as a disk record. On the PC a file of bytes had none, so the
+// program must not notice it: a call that asks DOS about a file hands over first what the buffer
+// holds.
 constexpr std::size_t kFileBufferBytes = 128;
 
 }  // namespace
 
 // Creates the file and sets it up for buffered writing: WriteByte fills the buffer and FlushBuffer
-// hands it to DOS. Close must follow, or the last bytes, up to 127 of them, stay unwritten.
+// hands it to DOS, when it is full and before FileSize or BlockRead asks DOS about the file. Close
+// must follow, or the bytes since the last hand-over, up to 127 of them, stay unwritten.
 FileHandle Runtime::Rewrite(std::string_view name, Where where) {
   const FileSystem::Opened opened = dos_.Create(name);
   if (opened.error != 0) RunError(opened.error, where);
@@ -29,16 +32,22 @@
   const bool whole = written.bytes == file.buffer.size();
   file.buffer.clear();
   if (written.error != 0) RunError(written.error, where);
-  // DOS takes what fits and says how much: the rest is a write error.
+  // DOS takes what fits and says how much: the rest is a write error, reported at the call that
+  // handed the buffer over.
   if (!whole) RunError(error::kDiskWrite, where);
 }
 
 void Runtime::WriteByte(FileHandle& file, std::uint8_t value, Where where) {
   // On the PC each byte went to DOS by itself; what that took is spent here.
   timeline_.WaitFor(kServiceCosts.writeByte);
+  // A file from Reset is open for reading only. Its bytes are refused here, at the first one: in
+  // the buffer they would wait for a 128th byte before DOS could refuse them, and Close would drop
+  // a shorter run without a word.
+  if (!file.writing) RunError(error::kAccessDenied, where);
   file.buffer.push_back(value);
-  // The 128th byte sends the block on, so a disk error is reported at the call site of the byte
-  // that fills the buffer, whichever byte did not fit.
+  // The 128th byte since the last hand-over sends the block on, so a disk error is reported at the
+  // call site of the byte that fills the buffer, whichever byte did not fit, or at a FileSize or
+  // BlockRead that comes before it.
   if (file.buffer.size() >= kFileBufferBytes) FlushBuffer(file, where);
 }
 
@@ -53,7 +62,7 @@
 }
 
 // Each call overwrites ioResult_, with 0 on success. The handle's writing flag stays false, so
-// Close has nothing to flush.
+// Close has nothing to flush and WriteByte refuses the file.
 std::optional<FileHandle> Runtime::Reset(std::string_view name) {
   const FileSystem::Opened opened = dos_.Open(name);
   ioResult_ = opened.error;
@@ -65,12 +74,18 @@
 }
 
 std::uint32_t Runtime::FileSize(FileHandle& file, Where where) {
+  // DOS counts only the bytes it was given. The buffer goes to it first, instead of being added to
+  // its answer, so that bytes a full disk does not take are an error here and not part of the size.
+  if (!file.buffer.empty()) FlushBuffer(file, where);
   const FileSystem::Length length = dos_.FileLength(file.handle);
   if (length.error != 0) RunError(length.error, where);
   return length.bytes;
 }
 
 void Runtime::BlockRead(FileHandle& file, void* destination, std::uint16_t count, Where where) {
+  // A read from a file being written may well end the run below, and then no Close follows: what
+  // the program wrote before it must be in the file by then, as it was on the PC.
+  if (!file.buffer.empty()) FlushBuffer(file, where);
   const FileSystem::Transferred read =
       dos_.Read(file.handle, {static_cast<std::uint8_t*>(destination), count});
   if (read.error != 0) RunError(read.error, where);
